The presentation benchmark runs at four view sizes that are fixed in the source, so finding out what a frame costs on a 1440p or 4K screen means changing the program and rebuilding it. Let the person running it name the sizes on the command line, as `--view=WxH`, repeated for several sizes. Sizes given this way replace the four usual ones. Without the option the same benchmarks run under the same names. A malformed or out-of-range size should stop the run with a message, and a view that refuses the size should be reported as an error, not timed.

`BM_PresentFrame` takes its view size from two benchmark arguments, and the only place that supplies them is the static `BENCHMARK` registration with its four `Args` pairs: 640x480, 1280x960, 1920x1440 and 1920x1080. The function itself is already general, since it hands `vw` and `vh` straight to `plat::setViewSize`. What is missing is a way to reach it with another size without touching the source. That matters because presentation cost depends on the size of the view, and many screens are larger than the ones listed.

Today a size on the command line cannot work at all. `main` passes the arguments to `benchmark::Initialize`, which keeps what it does not know, and then `ReportUnrecognizedArguments` makes the program return 1. So `--view=3840x2160` is rejected as an unknown option. The library's own filter does not help either, because it can only choose among sizes that are already registered.

The registration therefore has to happen after the command line is read. A static `BENCHMARK` line runs before `main`, so I move `BM_PresentFrame` to `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. `BM_RenderFrame` has no view size and keeps its static registration. It is still registered first, so it still comes before the presentation rows.

I could keep the static line and register only the extra sizes from `main`. That would time the four usual sizes on every run, even when someone wants one number for one screen, and naming one of the usual sizes would give it two rows. Replacing the list is simpler to explain: the sizes given are the sizes measured. An environment variable would also work, as `SDL_VIDEODRIVER` does for the driver, but a benchmark size belongs next to the library's own command-line options.

The default run must not change, because results are only useful when they can be compared with earlier ones. When no size is given, `main` fills the list with `W` by `H`, twice that, three times that, and 1920x1080, which are the same four pairs in the same order. The name passed to `RegisterBenchmark` is the string `BM_PresentFrame`, the same name the macro derives from the function, and the unit stays microseconds. So the rows keep names such as `BM_PresentFrame/640/480`.

The option has to be taken out of `argv` before `benchmark::Initialize` runs and before unknown arguments are reported. `takeViews` compacts the array in place, keeps the other arguments in their order, and lowers `argc` to match. It also writes a null pointer after the last kept argument, so `argv` still ends the way the language promises. Anything that does not start with `--view=` stays, so a bare `--view` followed by a separate size is still reported as unrecognised and is not silently ignored.

For the numbers I use `std::from_chars` rather than `std::strtol` or `std::sscanf`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. That position lets `parseView` demand an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign, so the range check at the end also has to reject negative sides.

Take `--view=3840x2160`. Under the present lines the program returns 1 before it measures anything. Under the new ones, `parseView` reads 3840, finds the `x`, reads 2160 and reaches the end, so the list holds that one pair and the row is `BM_PresentFrame/3840/2160`. The window layer keeps the aspect of the 640x480 client area, so the frame is shown at 4.5 times its size, the smaller of 6 and 4.5, with black bars at the sides. A factor that is not whole also takes the smooth path, which is a case worth measuring.

Now take `--view=1920x1080p`. The height parses as 1080, but parsing stops at the `p` and not at the end of the string, so `parseView` returns false. `takeViews` then prints the offending argument with the expected form, and `main` returns 1, the same code it uses for unknown arguments. `--view=0x480` parses cleanly as 0 and 480 and is stopped by the range check instead.

The upper bound is 8192 on a side, named `MAX_VIEW`. It leaves room for an 8K screen at 7680x4320 while catching a slip such as an extra digit, which could otherwise ask the software renderer for an enormous surface. A view smaller than the client area is allowed, down to 1 on a side, because the layer scales into whatever shape it is given and I have no reason to forbid measuring a reduction.

Once sizes come from outside, the result of `plat::setViewSize` deserves a look. At present it is discarded, so a refusal would leave the old view in place and the timing would appear under the wrong size. The layer documents a false return for a window with a sizing border, which probably never applies to the benchmark's own window, but the check is cheap. I call `state.SkipWithError` and return before the frame is rendered and before `getDC`, so there is no device context to release on that path.

A test of this should pin down the argument handling more than the timings. With no option, listing the benchmarks should give `BM_RenderFrame` and the four presentation rows in today's order. With two `--view` options it should give `BM_RenderFrame` and exactly those two sizes, and a library option placed between them should still take effect. The sizes `8192x8192` and `1x1` should be accepted, while `8193x480`, `-640x480`, `640x` and an empty value should each end the run with the message and exit code 1. The comment at the top also has to describe the option, since that is where a reader learns how to run the program.

@@ -4,6 +4,9 @@
 // the render thread does. Presentation runs on SDL's dummy video driver
 // with the software renderer unless SDL_VIDEODRIVER says otherwise (under
 // Xvfb: SDL_VIDEODRIVER=x11 adds the X server's share).
+//
+// --view=WxH presents into a view of that size instead of the four usual
+// ones; repeat it for several sizes (--view=2560x1440 --view=3840x2160).
 #include "gfx/FancyHelper.h"
 #include "lang/Geometry.h"
 #include "platform/Gdi.h"
@@ -12,15 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int W = 640, H = 480, CELL = 26;
+constexpr int MAX_VIEW = 8192;   // the longest side --view takes
+
+// A view size to present into.
+struct View {
+    int width = 0, height = 0;
+};
 
 plat::LResult proc(plat::Hwnd h, uint32_t m, plat::WParam wp, plat::LParam lp) {
     return plat::defWindowProc(h, m, wp, lp);
@@ -87,7 +98,10 @@
 void BM_PresentFrame(benchmark::State& state) {
     Scene& s = scene();
     int vw = int(state.range(0)), vh = int(state.range(1));
-    plat::setViewSize(s.window, vw, vh);
+    if (!plat::setViewSize(s.window, vw, vh)) {
+        state.SkipWithError("the window did not take the view size");
+        return;
+    }
     s.pump();
     s.render();
     plat::Hdc dc = plat::getDC(s.window);
@@ -105,17 +119,59 @@
     state.SetLabel(scale);
 }
 
+// Reads "WxH": two sides of 1 to MAX_VIEW and nothing else. False otherwise.
+bool parseView(const char* text, View* view) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result w = std::from_chars(text, end, view->width);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    std::from_chars_result h = std::from_chars(w.ptr + 1, end, view->height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return view->width >= 1 && view->width <= MAX_VIEW && view->height >= 1 && view->height <= MAX_VIEW;
+}
+
+// Moves the --view options out of argv into views, so that the benchmark
+// library sees only its own. False, with a message, when one is no size.
+bool takeViews(int* argc, char** argv, std::vector<View>* views) {
+    static const char option[] = "--view=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        View view;
+        if (!parseView(argv[i] + length, &view)) {
+            std::fprintf(stderr, "%s: expected --view=WxH with sides of 1 to %d\n", argv[i], MAX_VIEW);
+            return false;
+        }
+        views->push_back(view);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Done from main, not by BENCHMARK: the sizes come from the command line.
+void registerPresentFrame(const std::vector<View>& views) {
+    auto* bench = benchmark::RegisterBenchmark("BM_PresentFrame", BM_PresentFrame);
+    for (const View& v : views) bench->Args({v.width, v.height});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFrame)->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::vector<View> views;
+    if (!takeViews(&argc, argv, &views)) return 1;
+    if (views.empty()) views = {{W, H}, {2 * W, 2 * H}, {3 * W, 3 * H}, {1920, 1080}};
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!scene().window) return 2;
+    registerPresentFrame(views);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
